When the web page dialog does not hand its address to a view, the user gets a blank box with a close button and no explanation. This happens when the address is not http or https, and when the factory supplies no view or no loader. The dialog should say in the page area that the address could not be opened, and give assistive technology the same message. If the address itself is fine, the bar should also offer to open it in the system browser, with Close moving aside to make room. The dialog closes once the browser takes the address.

The constructor loads a page only when three things hold together: WEbB is not null, fabrika.yukle is set, and IsBrowsableUrl accepts the address. When any of them fails, the if is skipped and nothing else happens. The comments even describe the outcome as an empty view or an empty area. For the person in front of the dialog, that blank area looks the same as a page that is slow to arrive, so they may well wait for something that never comes.

There are really two situations behind that one skipped if. Either the address is refused, and nothing in the program should open it, or the address is fine and only the view or its loader is missing. The first needs an explanation. The second needs an explanation and a way forward, because the system browser can probably still show the page. I therefore split the condition into acilabilir, which is about the address alone, and yuklenecek, which adds the view and the loader.

For the text I use AdresAcilamadiMetni(), which the program already has for telling the user that an address could not be opened. Writing a new sentence here would mean a second wording and my own handling of the languages. The label is a ui::LabelWidget, which paints plain text, wraps, and lets presses through to whatever lies below it. I also point m_erisimMesaji at it, since the base dialog keeps its message label there and uses the message as the dialog's description for assistive technology.

The label has to work both with and without a view. If WEbB exists, it already fills LyBrowser as a Client child, so I give the label Align::Contents, which covers the whole parent regardless of the other children. It is created after WEbB and so lies above it in the stacking order. I considered hiding WEbB instead, but the header promises that the view is left empty, not that it is gone, and a caller or a test may look at it. Leaving it in place underneath is the smaller change.

The second button takes caption 4, which PlusMetrics gives as "Aç" or "Open" in the two languages. It should look exactly like BKapat, and copying the style sheet would let the two drift apart, so I move the construction of a bar button into a local lambda, altDugme, that takes the caption number and the object name. BKapat goes through it with number 3 and keeps its text, name, style and width of 80 * X. A member for the new button would need the header to change, so BAc stays a local that recAlt owns as its parent.

The button sits at the right of the bar, and this has a visible effect on BKapat. The dock places side children first and centres HorzCenter children in what remains. With X equal to 1 and a bar 310 wide, BKapat spans 115 to 195 today. With BAc taking 80 plus a margin of 5 on the right, 225 remains, so BKapat starts at about 72 and the two do not overlap. This happens only when BAc exists; in the other cases BKapat stays centred in the whole bar.

Two inputs show the difference. With an ftp address and a working factory, the present lines open the dialog over an untouched view; the new lines give acilabilir false and yuklenecek false, so the message appears and no BAc is made. With an https address and a factory whose olustur returns null, the present lines show only the empty area, while the new lines give acilabilir true and yuklenecek false, so both the message and BAc appear. An https address with a view and a loader has yuklenecek true, skips both new blocks and reaches fabrika.yukle after zemineYerles() as before.

Clicking BAc passes the trimmed address to OpenUrlInBrowser, for the same reason the loader gets a trimmed one: stray blanks are tolerated around it. If the system takes the address, the dialog has done its job and goes through BKapatClick(), so the enabled flag of BKapat still guards against closing twice. If the system refuses, the dialog stays open; the message is still correct, and the user can try again or close. The label and the button are both built before zemineYerles(), so the dialog settles on its surface with its final contents.

Tests should cover the refused address, the null view and the missing loader: LMesaj carries AdresAcilamadiMetni() in all three, and BAc exists only in the last two when the address is http or https. A normal load should have neither child. The click on BAc reaches the real desktop service, so a test of it probably needs a URL handler registered for the scheme; I still have to check how OpenUrlInBrowser launches the address before relying on that.

@@ -1,11 +1,14 @@
 /*
  * Builds a boxed web page dialog: a rounded box inside a margin, a bottom bar with the close
  * button, and an area for a view made by the caller's factory. The constructor lays all of it out,
- * settles the dialog on its surface and only then hands the address to the factory's loader. The
- * button and the cancel key both close through BKapatClick().
+ * settles the dialog on its surface and only then hands the address to the factory's loader. When
+ * there is nothing to hand over, the area says so, and an address that only lacks a view or a
+ * loader can be opened in the system's browser from the bar. The close button, the cancel key and
+ * a page the browser took all close through BKapatClick().
  */
 #include "common/Rounding.h"
 #include "ui/base/DockLayout.h"
+#include "ui/base/LabelWidget.h"
 #include "ui/base/RectWidget.h"
 #include "ui/controls/PlatformServices.h"
 #include "ui/plus/Ekran.h"
@@ -40,13 +43,18 @@
     ui::DockLayout::place(recAlt, Rect2, ui::Align::Bottom);
 
     const int font = ekran_->CihazaGoreFontVer(14, true);
-    BKapat = new QPushButton(PlusMetrics::GetPlusDialogCaption(3, ekran_->getSeciliDilIndis()), recAlt);
-    BKapat->setObjectName(QStringLiteral("BKapat"));
-    BKapat->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; color: #000000; border: 1px solid #6A6A6A;"
-                                         " border-radius: 4px; padding: 0px 8px; background: #F2F2F2; }"
-                                         "QPushButton:disabled { color: #909090; }")
-                              .arg(font));
-    BKapat->resize(RoundToInt(80 * X), BKapat->height());
+    // A button of the bottom bar, by its caption number; all of them share one look and width.
+    const auto altDugme = [&](int numara, const QString &isim) {
+        auto *dugme = new QPushButton(PlusMetrics::GetPlusDialogCaption(numara, ekran_->getSeciliDilIndis()), recAlt);
+        dugme->setObjectName(isim);
+        dugme->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; color: #000000; border: 1px solid #6A6A6A;"
+                                            " border-radius: 4px; padding: 0px 8px; background: #F2F2F2; }"
+                                            "QPushButton:disabled { color: #909090; }")
+                                 .arg(font));
+        dugme->resize(RoundToInt(80 * X), dugme->height());
+        return dugme;
+    };
+    BKapat = altDugme(3, QStringLiteral("BKapat"));
     ui::DockLayout::place(BKapat, recAlt, ui::Align::HorzCenter, QMarginsF(0, 2 * X, 0, 2 * X));
     connect(BKapat, &QPushButton::clicked, this, [this] { BKapatClick(); });
 
@@ -54,7 +62,7 @@
     LyBrowser->setObjectName(QStringLiteral("LyBrowser"));
     ui::DockLayout::place(LyBrowser, Rect2, ui::Align::Client);
     // A factory without olustur, or one that returns null, leaves WEbB null; the dialog still
-    // opens, with its bar and close button around an empty area.
+    // opens, with its bar and a message where the page would be.
     if (fabrika.olustur)
         WEbB = fabrika.olustur(LyBrowser);
     if (WEbB) {
@@ -62,10 +70,34 @@
         ui::DockLayout::place(WEbB, LyBrowser, ui::Align::Client);
     }
 
+    // Only http and https pages are opened; any other address leaves the view empty.
+    const bool acilabilir = IsBrowsableUrl(webAdres);
+    const bool yuklenecek = acilabilir && WEbB && fabrika.yukle;
+    if (!yuklenecek) {
+        // Made after WEbB, so it lies over a view that stays empty.
+        auto *LMesaj = new ui::LabelWidget(AdresAcilamadiMetni(), LyBrowser);
+        LMesaj->setObjectName(QStringLiteral("LMesaj"));
+        LMesaj->setFontSize(font);
+        LMesaj->setAlignment(Qt::AlignCenter);
+        LMesaj->setWordWrap(true);
+        LMesaj->setPadding(QMarginsF(8 * X, 8 * X, 8 * X, 8 * X));
+        ui::DockLayout::place(LMesaj, LyBrowser, ui::Align::Contents);
+        m_erisimMesaji = LMesaj;
+    }
+    if (acilabilir && !yuklenecek) {
+        // Only the view or its loader is missing: the system's browser may still show the page.
+        auto *BAc = altDugme(4, QStringLiteral("BAc"));
+        ui::DockLayout::place(BAc, recAlt, ui::Align::Right, QMarginsF(0, 2 * X, 5 * X, 2 * X));
+        connect(BAc, &QPushButton::clicked, this, [this, adres = webAdres.trimmed()] {
+            // When the system refuses, the dialog stays open and its message still holds.
+            if (OpenUrlInBrowser(adres))
+                BKapatClick();
+        });
+    }
+
     zemineYerles();
 
-    // Only http and https pages are opened; any other address leaves the view empty.
-    if (WEbB && fabrika.yukle && IsBrowsableUrl(webAdres)) {
+    if (yuklenecek) {
         // Strict parsing does not forgive stray blanks around the address, hence the trim.
         fabrika.yukle(WEbB, QUrl(webAdres.trimmed(), QUrl::StrictMode));
         // Records that the address was handed to the view, not that the page arrived.
@@ -78,7 +110,8 @@
 void TfrBrowserDialog::BKapatClick()
 {
     // The button's enabled state doubles as the closing flag: a second click, or the cancel key
-    // after a click, returns here, so yokEtBeni() is not called twice.
+    // after a click or after the browser took the page, returns here, so yokEtBeni() is not
+    // called twice.
     if (!BKapat->isEnabled())
         return;
     BKapat->setEnabled(false);
